The layout of the hourly and the per-page statistics rows is written down twice. The column lists of kinds 3 and 5 spell it out as names and types, and the two group readers repeat it as bare field counts and offsets. If one side changes and the other does not, counts can land under the wrong hour or page kind. Please describe each of these two rows in one place, and have both its column list and its group reader follow from that. Column names, types, their order and the values read must stay as they are today.

Case 3 of `Stat_funSetItemDef` builds the hourly column list by hand: four key names, a loop over `kHours` that appends `ACC_BH_H` plus two digits, then `UPD_YMD` and `UPD_HMS`. Case 5 does the same with three key names and a loop from 1 to `kPageKinds`. Each case also grows a parallel `types` list with its own `push_back` calls.

The group readers describe the same two rows again, this time as positional numbers. `Stat_funReadTimeGroup` has `{4, 6, 0, kHours - 1, 4, 4 + kHours + 2, ""}` and `Stat_funReadPageGroup` has `{3, 5, 1, kPageKinds, 3, 3 + kPageKinds + 2, "0"}`. The 4 and the 3 are the lengths of the key lists in the two cases, and the trailing `+ 2` stands for the two `UPD_` columns. Nothing in the code connects these numbers to the lists.

The comments admit the coupling. Case 3 warns that a moved column would receive another column's value, and case 5 reminds the reader that the page shape has the same lower bound. A comment is the only safeguard here, and the compiler cannot check it.

The coupling matters because the statistics step calls `Stat_funSetItemDef` with kind 3 or 5, reads groups with the matching reader, and builds its insert text from `it.columns`. The names and the values therefore meet purely by position. If a count column shifted on one side, both neighbours would still be numbers, so the database would probably accept the row and the totals would simply be wrong.

Take the hourly line `20261214,u1,S1,01,09,3` as an example. By the rule in the comment above `GroupShape`, hour 9 goes to value index 4 + 9 - 0 = 13. In the case 3 list, index 13 is `ACC_BH_H09`, because four key names come before `ACC_BH_H00`. The two agree today. If a fifth key name were added to case 3 alone, though, index 13 would become `ACC_BH_H08`, the list would hold 31 names and the reader would still build 30 values.

The page line `20261214,u1,S1,3,7` shows the other lower bound. Page kind 3 goes to 3 + 3 - 1 = 5, and index 5 of the case 5 list is `ACC_BP_PAGE03`. If the loop in case 5 started at 0 while the shape kept 1, index 5 would be `ACC_BP_PAGE02`, and the seven accesses would be stored under the wrong page kind.

I want `GroupShape` to be the single description, so I move it up beside the other helpers and give it the `columns` and `types` lists. A new function, `MakeShape`, takes what really differs between the two rows: the key columns, the prefix of the count columns, the index range and the initial count text. It derives the rest. `keyFields` and `firstCount` are the number of key columns, and `valueCount` is the size of the finished column list, so none of them can disagree with the names.

`lineFields` becomes `keyFields + 2`, because a line of the count file carries the key, then the hour or page kind, then the count. That gives 6 for the hourly lines and 5 for the page lines, the same as the literals now. `valueCount` comes out as 4 + 24 + 2 = 30 and 3 + 30 + 2 = 35, which also matches.

`HourShape` and `PageShape` each hold one shape as a function-local static. The present readers already keep their shape as a static local, so each shape is still built once, at first use. Functions also avoid a namespace-scope object with vectors in it, whose construction order relative to other files would be a new thing to worry about. Case 3 and case 5 then shrink to copying `columns` and `types` from the right shape.

One alternative is to leave both descriptions alone and compare `it.columns.size()` with the number of values at run time. That would catch the fifth key name and the wrong lower bound, which both change the length, but not a swapped or shifted name inside a list of the right length, which passes a size check. Another is to have the readers call `Stat_funSetItemDef` and look up names, which makes numeric code depend on parsing column names. Deriving both sides from one builder removes the mismatch itself.

I keep the existing member names and their types in `GroupShape`. `AddCount` takes the shape by const reference and reads `s.lineFields`, and `ReadGroup` probably uses the other members in the same way, so neither should need any change. The members now get default initialisers, since `MakeShape` fills them one after another instead of through a braced list.

Some details have to survive. Kinds 3 and 5 assign only `columns` and `types` today, so `values` and `conditions` of a reused `ItemLists` must remain untouched, and the new cases assign the same two lists. The initial texts differ on purpose: an empty text for an hour without accesses and "0" for a page kind. I keep that difference as an argument, with a comment beside the shape that uses the empty text. The import date and time are the last two values, so `MakeShape` always appends `UPD_YMD` and `UPD_HMS` at the end.

This does not tie the order of the key columns to the order of the fields in the count file. The key fields are still matched by position, so whoever reorders the key names must also look at the count query that produces the lines. The queries serve a different table with different names, and I leave them out of this change. No signature changes, so the statistics step compiles and receives the same rows as before.

A test should pin names and values together. For kind 3 it should expect 30 columns and 30 types, with `ACC_BH_H09` at index 13, and the hourly example line should put "3" at that same index. For kind 5 it should expect 35 columns, `ACC_BP_PAGE03` at index 5 and "7" there after reading the page example. It is also worth checking the boundary columns `ACC_BH_H00`, `ACC_BH_H23`, `ACC_BP_PAGE01` and `ACC_BP_PAGE30`, and that a pre-filled `values` list in `ItemLists` is still there after either kind.

@@ -33,6 +33,65 @@
 
 std::vector<std::string> Repeat(const std::string& value, size_t n) {
   return std::vector<std::string>(n, value);
+}
+
+// One statistics row and the count-file line it is read from. The column lists of kinds 3 and 5
+// and the group readers both take their layout from here, so a column and its value share one
+// position. The slot of an index is firstCount + index - minIndex: hour 9 goes to 4 + 9 - 0 = 13,
+// page kind 3 to 3 + 3 - 1 = 5. The last two values are the import date and time.
+struct GroupShape {
+  std::vector<std::string> columns;  // column names of the row, in the order of its values
+  std::vector<std::string> types;    // parallel to columns
+  size_t keyFields = 0;    // fields that make the group key, copied to values[0..keyFields-1]
+  size_t lineFields = 0;   // fields of a line
+  long long minIndex = 0;  // accepted range of the hour / page-kind field
+  long long maxIndex = 0;
+  size_t firstCount = 0;   // value index of minIndex
+  size_t valueCount = 0;   // size of the row
+  const char* zero = "";   // initial count text ("" hours, "0" page kinds)
+};
+
+// Builds the shape from what differs between the two rows; every size and offset follows from the
+// column list as it grows.
+GroupShape MakeShape(const std::vector<std::string>& keyColumns, const std::string& countPrefix,
+                     int minIndex, int maxIndex, const char* zero) {
+  GroupShape s;
+  s.columns = keyColumns;
+  s.types = Repeat("C", keyColumns.size());
+  s.keyFields = keyColumns.size();
+  // A line holds the key, then the hour or page kind, then the count.
+  s.lineFields = s.keyFields + 2;
+  s.minIndex = minIndex;
+  s.maxIndex = maxIndex;
+  s.firstCount = s.columns.size();
+  for (int i = minIndex; i <= maxIndex; ++i) {
+    s.columns.push_back(countPrefix + TwoDigits(i));
+    s.types.push_back("N");
+  }
+  // The import date and time have to stay the last two columns, where their values are put.
+  s.columns.push_back("UPD_YMD");
+  s.columns.push_back("UPD_HMS");
+  s.types.push_back("C");
+  s.types.push_back("C");
+  s.valueCount = s.columns.size();
+  s.zero = zero;
+  return s;
+}
+
+const GroupShape& HourShape() {
+  // An hour without accesses stays an empty text here, whereas the page kinds below start from
+  // "0".
+  static const GroupShape shape =
+      MakeShape({"ACC_BH_YMD", "ACC_BH_USER_ID", "ACC_BH_SEC_CD", "ACC_BH_PAGE_KBN"}, "ACC_BH_H",
+                0, kHours - 1, "");
+  return shape;
+}
+
+const GroupShape& PageShape() {
+  // Page kinds count from 1, unlike the hours above, which start at 0.
+  static const GroupShape shape = MakeShape({"ACC_BP_YMD", "ACC_BP_USER_ID", "ACC_BP_SEC_CD"},
+                                            "ACC_BP_PAGE", 1, kPageKinds, "0");
+  return shape;
 }
 
 }  // namespace
@@ -60,46 +119,21 @@
       it.types = Repeat("C", 6);
       it.values = Repeat("", 6);
       break;
-    case 3: {
-      // Same order as the row built by Stat_funReadTimeGroup: four key fields, the hours from 00,
-      // then the import date and time. A column moved here would receive another column's value.
-      std::vector<std::string> cols = {"ACC_BH_YMD", "ACC_BH_USER_ID", "ACC_BH_SEC_CD",
-                                       "ACC_BH_PAGE_KBN"};
-      std::vector<std::string> types = Repeat("C", 4);
-      for (int h = 0; h < kHours; ++h) {
-        cols.push_back("ACC_BH_H" + TwoDigits(h));
-        types.push_back("N");
-      }
-      cols.push_back("UPD_YMD");
-      cols.push_back("UPD_HMS");
-      types.push_back("C");
-      types.push_back("C");
-      it.columns = cols;
-      it.types = types;
-      break;
-    }
+    case 3:
+      // The row built by Stat_funReadTimeGroup, from the same shape.
+      it.columns = HourShape().columns;
+      it.types = HourShape().types;
+      break;
     case 4:
       Fill(it.columns, {"ACC_YMD", "USER_ID", "ACC_SEC_CD", "ACC_PAGE_KBN", "ACC_TOTAL"});
       it.types = Repeat("C", 5);
       it.values = Repeat("", 5);
       break;
-    case 5: {
-      std::vector<std::string> cols = {"ACC_BP_YMD", "ACC_BP_USER_ID", "ACC_BP_SEC_CD"};
-      std::vector<std::string> types = Repeat("C", 3);
-      // Page kinds count from 1, unlike the hours above, which start at 0. The shape in
-      // Stat_funReadPageGroup has the same lower bound.
-      for (int k = 1; k <= kPageKinds; ++k) {
-        cols.push_back("ACC_BP_PAGE" + TwoDigits(k));
-        types.push_back("N");
-      }
-      cols.push_back("UPD_YMD");
-      cols.push_back("UPD_HMS");
-      types.push_back("C");
-      types.push_back("C");
-      it.columns = cols;
-      it.types = types;
-      break;
-    }
+    case 5:
+      // The row built by Stat_funReadPageGroup, from the same shape.
+      it.columns = PageShape().columns;
+      it.types = PageShape().types;
+      break;
     case 6:
       it.columns = {"ACC_YMD"};
       it.types = {"C"};
@@ -278,19 +312,6 @@
 namespace {
 
 const char* const kMissingField = "エラー番号 9 インデックスが有効範囲にありません。";
-
-// Describes both line layouts so that one reader serves them. The slot of an index is firstCount +
-// index - minIndex: hour 9 goes to 4 + 9 - 0 = 13, page kind 3 to 3 + 3 - 1 = 5. The last two
-// values are the import date and time.
-struct GroupShape {
-  size_t keyFields;    // fields that make the group key, copied to values[0..keyFields-1]
-  size_t lineFields;   // fields of a line
-  long long minIndex;  // accepted range of the hour / page-kind field
-  long long maxIndex;
-  size_t firstCount;   // value index of minIndex
-  size_t valueCount;   // size of the row
-  const char* zero;    // initial count text ("" hours, "0" page kinds)
-};
 
 // Adds the line's count to its hour or page-kind entry of the row; false on a bad index.
 bool AddCount(const GroupShape& s, const std::vector<std::string>& f, std::vector<std::string>& values,
@@ -368,17 +389,13 @@
 int Stat_funReadTimeGroup(LineReader& file, std::string& current, const std::string& importDate,
                           const std::string& importTime, std::vector<std::string>& values,
                           std::string& errText) {
-  // An hour without accesses stays an empty text here, whereas the page kinds below start from
-  // "0".
-  static const GroupShape shape{4, 6, 0, kHours - 1, 4, 4 + kHours + 2, ""};
-  return ReadGroup(shape, file, current, importDate, importTime, values, errText);
+  return ReadGroup(HourShape(), file, current, importDate, importTime, values, errText);
 }
 
 int Stat_funReadPageGroup(LineReader& file, std::string& current, const std::string& importDate,
                           const std::string& importTime, std::vector<std::string>& values,
                           std::string& errText) {
-  static const GroupShape shape{3, 5, 1, kPageKinds, 3, 3 + kPageKinds + 2, "0"};
-  return ReadGroup(shape, file, current, importDate, importTime, values, errText);
+  return ReadGroup(PageShape(), file, current, importDate, importTime, values, errText);
 }
 
 bool IsExportableValue(const std::string& value) {
